On a file with several model tables, the progress line of `kiv expire` starts again from zero at every table. It never tells how many tables are still to come or how far the whole command has got. A `--dry-run` shows no progress at all, although it counts rows in every table that has an update time, which can take long on a big file. When stderr is a terminal, the line should show progress through the whole command and which table is being worked on, and a dry run over several tables should show progress too. The results printed at the end, and runs without a terminal, must stay the same.

In the non-dry branch, `runExpire` makes a new `Progress` for each table that is not skipped. Its label is "expire " plus the table's name, and its total is what `countOlder` returns for that one table. Inside `deleteOlder`, `progress.update(removed)` passes a number that also belongs to that table alone. Each line is correct for its table, but nothing relates it to the other tables.

The effect shows with two tables. Suppose Person has 30000 old rows, Note has 90000, and one run of the delete loop removes 10000. After Person's first run the line reads "expire Person: 10000 of 30000 (33%)", and it climbs to 100%. Then Note starts with "expire Note: 10000 of 90000 (11%)". Someone who saw 100% a moment earlier has no way to know that most of the work was still ahead.

The dry-run branch is simpler and quieter: it calls `countOlder` for each table that is not skipped and creates no `Progress`. Each call is a `count(*)` filtered on the update time, which probably scans the whole table unless a model happens to index that column. On a large file the terminal therefore stays blank until the results are printed.

The cause is that the total is found table by table, just before each delete. To report the whole, I need every count before the first delete. That adds no queries: when progress is shown, the present loop already counts each of these tables once. I only move those counts ahead of the deletes, into `countExpiries`, which stores each count in `expiry.rows` and returns the sum. The dry run needs exactly the same stored counts, so both branches can share the function.

For the deletes I considered a single `Progress` for the whole command, but its label is fixed at construction, so it could not name the table at work. I prefer to keep one `Progress` per table and give each of them the grand total. `deleteOlder` takes a new `removedBefore` argument, the rows already removed from earlier tables, and adds it to its own count when it updates the progress. Its return value remains the count for its own table, because that is what the final report needs.

With the same two tables, Person's first run now gives "expire Person (table 1 of 2): 10000 of 120000 (8%)". When Note begins, `removedBefore` is 30000, so its first run gives "expire Note (table 2 of 2): 40000 of 120000 (33%)". The number only rises, and it reaches the total when the last old row is gone. With a single table to work on, the position would be noise, so `progressLabel` returns plain "expire Person", and with nothing removed before it the line is the same as today.

The counting phase has a different unit. The number of old rows is unknown while it is being counted, so the only honest measure is tables done out of tables to count. `countExpiries` updates its progress before each count, so that while the second of three tables is being counted the line says 1 of 3. A count of one table would only ever say 0 of 1, so I show this progress only when there is more than one table. That is also why a dry run of a single table still shows no line.

Skipped tables have to stay out of every number. They have no update time column, so `countOlder` must not run on them, and including them in "table 2 of 5" would promise work that never happens. `tablesToWorkOn` counts only the entries that are not skipped, and the position in `deleteExpiries` advances only for those. If every table is skipped, the counting progress is not shown and the delete loop creates no `Progress`.

A total of zero needs a look, because the line includes a percentage. The present code can already construct a shown `Progress` with a total of 0 when a table has no old rows, and `update` is reached only after a run was found to delete. That still holds: if the grand total is 0, no table has a run to remove. I deliberately do not call `update(removedBefore)` at the start of each table, since that would pass a zero total to the drawing code in exactly this case. The counting progress is shown only with a total of at least two tables.

In the real run the counting happens after `WriteTransaction` has begun its transaction, and `beginTransaction` on the connection is an exclusive one. No other connection can therefore change the rows between the count and the deletes. A model table with a trigger that deletes from another model table could still make the total too high, but that affects only the line on the terminal. `expiry.rows` is overwritten with the result of `deleteOlder`, so the report always states what was really removed.

`Progress` erases its line when it ends, so lifetimes matter. The counting progress is local to `countExpiries` and is gone before the first delete progress is made. Each delete progress ends inside the loop of `deleteExpiries`, which means before `transaction.commit()` and before `printExpiries` writes anything. If a statement throws, unwinding erases the line first and then destroys the transaction object, in the same order as now. When stderr is not a terminal, `deleteExpiries` skips the counting altogether, so a scripted run pays for no extra scans.

Tests should pin down that nothing else moves. With stderr redirected, a real run and a dry run over two dated tables and one without the column should print the same stdout as before and write no progress to stderr. A second real run with the same cut-off age shortly afterwards should normally report 0 rows for the dated tables. The line itself needs a pseudo-terminal. There I would check that the label carries the position only with several tables, that the done number does not fall from one table to the next, and that skipped tables are not counted.

@@ -1,4 +1,5 @@
 // kiv expire FILE --older-than DURATION [--table T] [--dry-run]
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,15 +71,40 @@
   return tables;
 }
 
+// How many of the tables are not skipped.
+std::int64_t tablesToWorkOn(const std::vector<Expiry>& expiries) {
+  return std::count_if(expiries.begin(), expiries.end(), [](const Expiry& expiry) { return !expiry.skipped; });
+}
+
 std::int64_t countOlder(const DatabaseFile& file, const std::string& table, double cutOff) {
   return file
       .queryValue("SELECT count(*) FROM " + quoteIdentifier(table) + " WHERE kiv_update_time < ?", Array{cutOff})
       .longLongValue();
 }
 
+// Sets the rows of every table that is not skipped to the number older than the cut-off, and
+// returns their sum. The progress counts tables, so it is shown only when there are several.
+std::int64_t countExpiries(const DatabaseFile& file, std::vector<Expiry>& expiries, double cutOff,
+                           bool showProgress) {
+  const std::int64_t tables = tablesToWorkOn(expiries);
+  Progress progress("count old rows, tables done", tables, showProgress && tables > 1);
+  std::int64_t tablesDone = 0;
+  std::int64_t total = 0;
+  for (Expiry& expiry : expiries) {
+    if (expiry.skipped) continue;
+    progress.update(tablesDone);
+    expiry.rows = countOlder(file, expiry.table, cutOff);
+    total += expiry.rows;
+    ++tablesDone;
+  }
+  return total;
+}
+
 // Deletes the rows older than the cut-off in runs of kRowsPerRun, by ascending row id (named
-// _rowid_, which a model's column is unlikely to shadow), and returns how many went.
-std::int64_t deleteOlder(const DatabaseFile& file, const std::string& table, double cutOff, Progress& progress) {
+// _rowid_, which a model's column is unlikely to shadow), and returns how many went. The progress
+// spans all tables: removedBefore is the number of rows that went from the earlier ones.
+std::int64_t deleteOlder(const DatabaseFile& file, const std::string& table, double cutOff,
+                         std::int64_t removedBefore, Progress& progress) {
   const std::string name = quoteIdentifier(table);
   const std::string nextRunEnd = "SELECT max(_rowid_) FROM (SELECT _rowid_ FROM " + name +
                                  " WHERE _rowid_ >= ? AND kiv_update_time < ? ORDER BY _rowid_ LIMIT " +
@@ -90,11 +116,33 @@
     const Value last = file.queryValue(nextRunEnd, Array{from, cutOff});
     if (!last.isNumber()) break;
     removed += file.execute(deleteRun, Array{from, last, cutOff});
-    progress.update(removed);
+    progress.update(removedBefore + removed);
     if (last.longLongValue() == std::numeric_limits<std::int64_t>::max()) break;
     from = last.longLongValue() + 1;
   }
   return removed;
+}
+
+// "expire <table>", with the table's position when there are several.
+std::string progressLabel(const std::string& table, std::int64_t position, std::int64_t tables) {
+  const std::string label = "expire " + table;
+  if (tables == 1) return label;
+  return label + " (table " + std::to_string(position) + " of " + std::to_string(tables) + ")";
+}
+
+// Deletes the rows older than the cut-off from every table that is not skipped, and sets its rows
+// to the number that went. The rows are counted first only when progress is shown.
+void deleteExpiries(const DatabaseFile& file, std::vector<Expiry>& expiries, double cutOff, bool showProgress) {
+  const std::int64_t total = showProgress ? countExpiries(file, expiries, cutOff, showProgress) : 0;
+  const std::int64_t tables = tablesToWorkOn(expiries);
+  std::int64_t position = 0;
+  std::int64_t removedBefore = 0;
+  for (Expiry& expiry : expiries) {
+    if (expiry.skipped) continue;
+    Progress progress(progressLabel(expiry.table, ++position, tables), total, showProgress);
+    expiry.rows = deleteOlder(file, expiry.table, cutOff, removedBefore, progress);
+    removedBefore += expiry.rows;
+  }
 }
 
 void printExpiries(const std::vector<Expiry>& expiries, bool dryRun) {
@@ -113,19 +161,12 @@
   const DatabaseFile file(options.file, options.dryRun ? Access::kRead : Access::kWrite);
   const double cutOff = Date::now().timeIntervalSince1970() - static_cast<double>(options.olderThanSeconds);
   std::vector<Expiry> expiries = tablesToExpire(file, options.table);
+  const bool showProgress = stderrIsTerminal();
   if (options.dryRun) {
-    for (Expiry& expiry : expiries) {
-      if (!expiry.skipped) expiry.rows = countOlder(file, expiry.table, cutOff);
-    }
+    countExpiries(file, expiries, cutOff, showProgress);
   } else {
     WriteTransaction transaction(file);
-    for (Expiry& expiry : expiries) {
-      if (expiry.skipped) continue;
-      const bool showProgress = stderrIsTerminal();
-      Progress progress("expire " + expiry.table, showProgress ? countOlder(file, expiry.table, cutOff) : 0,
-                        showProgress);
-      expiry.rows = deleteOlder(file, expiry.table, cutOff, progress);
-    }
+    deleteExpiries(file, expiries, cutOff, showProgress);
     transaction.commit();
   }
   printExpiries(expiries, options.dryRun);
